When MeshBuffer's CPU arrays have to grow, the whole old array is copied, including vertices and indices of a pair that has already been uploaded and closed. That is wasted work in the middle of a frame. Growth should carry over just what the current pair has filled; whatever lay past that point need not survive. While there, please bring the growth, upload and rewind rules together, since they are written out twice for vertices and indices or in two functions. Array sizes, returned offsets, upload counters and the order of upload and flush must stay as they are.

The waste sits in the growth code of request. When vertexData or indexData is too small, the code doubles a count until it suffices and then calls resize on the vector. Resizing past the capacity makes std::vector allocate a new block and move every existing element into it. The vector has no notion of byteOffset or indexOffset, so it moves the whole array, however little of it the current pair has filled.

The clearest case is the one where request has just closed a pair. At that point uploadData has sent the filled part, the batcher has flushed, and moveToNextPair has zeroed the offsets. Nothing in the arrays matters any more, because the next pair writes from the start. If the request that closed the pair also needs a larger array, the present code still copies all of the stale contents into the new block.

An example with a vertex of 20 bytes shows the size of it. The constructor makes room for 16,384 vertices, which is 81,920 words. A first request of 30,000 vertices needs 150,000 words, so the array doubles to 163,840. A second request of 50,000 would reach 80,000 vertices, so the pair is closed. The new pair then needs 250,000 words, and the array doubles again to 327,680. Today that second growth copies 163,840 words, or 655,360 bytes, of data that the new pair does not need. With the new rule it copies none, and the array still ends at 327,680 words.

Growth inside a pair gains less but follows the same rule. With 10,000 such vertices used, 50,000 words are filled. Another request of 10,000 needs 100,000 words, which is more than the initial 81,920, so the array doubles to 163,840. The present code copies all 81,920 words, while the new code copies the 50,000 that are filled. Those must survive, because they belong to ranges already handed out and not yet uploaded.

The simplest way to get this from std::vector is to cut the array down to its filled part before resizing it to the new count. Shrinking does not allocate, and the reallocation that follows only sees the filled elements. I also consider building a second vector, copying the filled range into it and swapping, but that is more code for the same effect. Clearing the arrays in moveToNextPair is worse: it would throw away their size, and every closed pair would then have to grow them again from nothing.

The growth block exists twice, once in words for vertices and once in elements for indices, so I would otherwise have to place the truncation in both. One template, growArray, takes the vector, the filled count and the needed count, and serves both element types. It keeps the fallback to a start of 1 for an empty array, since doubling 0 never ends. It returns early when the array is already large enough, so an array is never cut down without being grown in the same call.

The vertex side needs care with units, because vertexData holds 4-byte words while byteOffset counts bytes. wordsFor rounds up, which matters in both places where request uses it. Rounding the filled part down could drop the last bytes of a vertex whose size is not a multiple of 4. Rounding the needed size up gives the same result as the old loop: for 10 bytes, the old test of words * 4 against the byte count and the new test against wordsFor both ask for at least 3 words. The constructor can use the same function, and since 16,384 is itself a multiple of 4, its result does not change.

The step of closing a pair has an ordering rule: upload and flush must run before the offsets are zeroed. Today request has to know that and calls the three steps itself. The truncation makes the offsets matter even more, as they now decide what survives a growth. I therefore let moveToNextPair do the upload and the flush before it moves on, so the order is fixed in one function. The sequence of calls is the same as before, and growth still comes after it, when the offsets are already 0.

The same reasoning covers the two smaller repetitions. The line that zeroes the four offsets stands in both moveToNextPair and reset, and rewindFill can hold it because those members are public. I leave dirty out of it: reset clears the flag itself, and uploadData has already cleared it when a pair is closed. In uploadData, the vertex and index branches both skip an empty range, update from offset 0 and add the same size to a counter. sendFilled does the first two and returns the bytes for the counter.

I do not change what an upload sends. Each call still starts from byte 0, so uploading at 1,000 bytes and again at 1,500 still adds 2,500 to the counter. Sending only the new tail would need a record of how far the last upload went, and that state has no place in the class as it is declared. It is also a separate question from what growth copies.

One difference is visible from outside. After a growth, the space between the filled part and the old end of the array reads as zero, where it used to keep old contents. Callers are meant to write at the offsets that a request returns, so none of them should read there, and the comment at the top of the file should state this. Pointers from getVertexData or getIndexData taken before a growth already become invalid today, so that rule does not change.

A test should write a recognisable pattern into a first range, make a request that grows both arrays within the same pair, and check that the pattern is still there. A second case should close a pair with a request that also needs a larger array, and check that the offsets return to 0, the pair count rises to 2 and the capacity is the doubled size. A vertex size that is not a multiple of 4 is worth including, because that is where a wrong rounding would lose bytes. The batcher tests already request 20,000 and then 40,000 vertices, which stays within one pair and exercises growth there.

@@ -1,7 +1,8 @@
 /*
  * Hands out ranges in shared CPU arrays and sends the filled part to the current GPU pair. Callers
  * write their data at the offsets a request returns, and uploadData must run before those offsets
- * are reset, since the next pair reuses the same arrays from the start.
+ * are reset, since the next pair reuses the same arrays from the start. An array that grows keeps
+ * only what the current pair has filled; the contents past that point are lost.
  */
 #include "renderer/MeshBuffer.h"
 
@@ -16,10 +17,42 @@
 namespace korrin {
 namespace renderer {
 
+namespace {
+
+// Vertex storage is in 4-byte words; this is how many of them cover `bytes`.
+size_t wordsFor(size_t bytes) {
+    return (bytes + 3) / 4;
+}
+
+// Doubles `data` until it holds `needed` elements, keeping the first `filled`. Cutting it down to
+// those first spares the reallocation a copy of stale data, such as that of a closed pair.
+template <typename T>
+void growArray(std::vector<T>& data, size_t filled, size_t needed) {
+    if (data.size() >= needed) return;
+    // Starts from 1 when empty, as doubling 0 would never end.
+    size_t count = data.empty() ? 1 : data.size();
+    while (count < needed) count *= 2;
+    data.resize(filled);
+    data.resize(count);
+}
+
+// Sends the first `bytes` of `data` and returns how many bytes went out.
+template <typename Buffer>
+size_t sendFilled(Buffer* buffer, const void* data, size_t bytes) {
+    if (bytes > 0) buffer->update(0, data, bytes);
+    return bytes;
+}
+
+// Makes the next range start at the beginning of the arrays.
+void rewindFill(MeshBuffer& buffer) {
+    buffer.byteOffset = buffer.indexStart = buffer.indexOffset = buffer.vertexOffset = 0;
+}
+
+}  // namespace
+
 MeshBuffer::MeshBuffer(ModelBatcher* owner, VertexFormat* format) : batcher(owner), vertexFormat(format) {
     bytesPerVertex = format ? format->getBytes() : 0;
-    // Storage is in 4-byte words, hence the division; byte sizes are compared with size() * 4.
-    vertexData.resize(size_t(kInitVertices) * bytesPerVertex / 4);
+    vertexData.resize(wordsFor(size_t(kInitVertices) * bytesPerVertex));
     indexData.resize(kInitIndices);
     addPair();
 }
@@ -39,9 +72,12 @@
 }
 
 void MeshBuffer::moveToNextPair() {
+    // Upload and flush come first because the rewind zeroes the offsets they depend on.
+    uploadData();
+    batcher->flush();
     ++current;
     if (current >= vertexBuffers.size()) addPair();
-    byteOffset = indexStart = indexOffset = vertexOffset = 0;
+    rewindFill(*this);
 }
 
 MeshBuffer::OffsetInfo MeshBuffer::request(uint32_t vertexCount, uint32_t indexCount) {
@@ -58,25 +94,10 @@
         batcher->setCurrentBuffer(this);
     }
     // With 65,000 vertices used, a request for 600 would reach 65,600, so the pair is closed.
-    // Upload and flush come first because moving on zeroes the offsets they depend on.
-    if (vertexOffset + vertexCount > kMaxVertices) {
-        uploadData();
-        batcher->flush();
-        moveToNextPair();
-    }
+    if (vertexOffset + vertexCount > kMaxVertices) moveToNextPair();
     size_t neededBytes = size_t(byteOffset) + size_t(vertexCount) * bytesPerVertex;
-    if (vertexData.size() * 4 < neededBytes) {
-        // Starts from 1 when empty, as doubling 0 would never end.
-        size_t words = vertexData.empty() ? 1 : vertexData.size();
-        while (words * 4 < neededBytes) words *= 2;
-        vertexData.resize(words);
-    }
-    size_t neededIndices = size_t(indexOffset) + indexCount;
-    if (indexData.size() < neededIndices) {
-        size_t count = indexData.empty() ? 1 : indexData.size();
-        while (count < neededIndices) count *= 2;
-        indexData.resize(count);
-    }
+    growArray(vertexData, wordsFor(byteOffset), wordsFor(neededBytes));
+    growArray(indexData, indexOffset, size_t(indexOffset) + indexCount);
     reserveInPlace(vertexCount, indexCount, info);
     return info;
 }
@@ -84,21 +105,15 @@
 void MeshBuffer::uploadData() {
     // Each call sends from byte 0: uploading at 1,000 bytes and again at 1,500 adds 2,500 to the
     // counter.
-    if (byteOffset > 0) {
-        vertexBuffers[current]->update(0, vertexData.data(), byteOffset);
-        uploadedVertexBytes += byteOffset;
-    }
-    if (indexOffset > 0) {
-        indexBuffers[current]->update(0, indexData.data(), size_t(indexOffset) * 2);
-        uploadedIndexBytes += size_t(indexOffset) * 2;
-    }
+    uploadedVertexBytes += sendFilled(vertexBuffers[current], vertexData.data(), byteOffset);
+    uploadedIndexBytes += sendFilled(indexBuffers[current], indexData.data(), size_t(indexOffset) * 2);
     dirty = false;
 }
 
 void MeshBuffer::reset() {
     // Rewinds to the first pair; the pairs and arrays are kept for reuse.
     current = 0;
-    byteOffset = indexStart = indexOffset = vertexOffset = 0;
+    rewindFill(*this);
     dirty = false;
 }
 
